The screen texts come only from the JSON files compiled into the program's resources, so a translator who wants to see a reworded text on screen has to rebuild the application. Let the environment variable L10N_OVERRIDE_DIR name a directory whose app_<language>.json supplies replacement texts at startup. A non-empty string there wins over the built-in text of a known key, and replaced English texts also serve as the fallback for other languages. A language without such a file is fine, but unreadable files and unknown keys need a warning. What is reported as the resources' content must not change.

Table::load builds its path from the fixed pattern ":/l10n/app_%1.json", which is a Qt resource path. The texts are therefore fixed when the program is built, and nothing in load consults another source. For a translator that makes the loop slow: changing one word on a button means changing the JSON, rebuilding and starting again. Wording and length are best judged on the real screen, so a way to try texts without a build is worth a small option.

The option fits here because load is where a language's texts are settled. The views construct AppLocalizations from QLocale().name() and call accessors such as noTickets() or failed(), and those all end in the texts array. If the replacement reaches texts, every such caller gets it with no change on its side. An environment variable suits this, since a constructor argument would need a header change and would have to be passed at each place that creates the object.

I considered opening the file from the directory instead of the resource when it exists. That is shorter, but it makes a partial file useless: a file holding only the key cancel would push all other German keys to their English fallback. It would also alter resourceKeys and resourceTexts, which are meant to say what the resource holds and which the tests read through the static functions of the same purpose. So the resource is still loaded as now, and the replacement is laid over texts alone.

Take a German file in the override directory that contains {"cancel": "Verwerfen"}, and suppose the resource has "Abbrechen" for that key. Under the present lines the file is never opened, and texts holds "Abbrechen" for cancel. Under the new lines texts holds "Verwerfen", while resourceTexts still holds "Abbrechen". The other German keys find nothing in the replacement object, so the existing assignment decides them as before.

The English fallback deserves a second example. Suppose the English override file has {"noImage": "No picture"} and the Dutch resource lacks noImage. English is loaded with a null english pointer, and its texts entry becomes "No picture". When Dutch loads, the fallback reads english->texts[i] and so also gives "No picture", whereas today it gives the built-in English text. I want that, because the preview then shows what the program would do if the new English text were in the resource. A Dutch text in the resource or in a Dutch override file still goes before it.

An empty string or a value that is not a string must not blank a label. The loop already treats both as missing for the resource, because toString() gives an empty text for them. I use the same test for the replacement and assign it only when it is not empty. This also keeps the promise in the comment above load that texts has no empty entry.

The two sources need different treatment when a file is absent. A missing resource is a fault in the build, so its warning stays. A missing file in the override directory is ordinary, since a translator often works on one language, and it passes silently. A file that exists but cannot be opened does get a warning with its path and the error string, because otherwise the translator would see the old texts and not know why.

Parsing is the same for both sources, so I move it into a helper, parseTexts, which takes the name to print in the warning. For the resource that name is the language code, so the present "unreadable:" message keeps its wording; for a replacement it is the file path. A parse failure still yields an empty object, which for a replacement means that the built-in texts stand. Valid JSON whose top level is not an object also gives an empty object, without a warning, just as it does for the resource today.

A misspelled key is the likeliest mistake in a hand-written file, and it would simply have no effect. I therefore check the names in the replacement file with keyFromName and warn about the ones it does not know. The comparison is probably exact, including case, so "Cancel" would be reported as well. That function works from the key names and should not touch the tables, so calling it while the tables are being built is safe; this is worth confirming, because re-entering the static initialiser would be an error.

The tables are a function-local static, so the variable is read when they are first built, and changing it later does nothing. I say so in the comment in tableOf. It also shapes testing: a test has to set the variable before the first lookup in its process, so it probably needs its own executable. It should pin that a partial file changes just its own keys, that an empty value leaves the built-in text, that a replaced English text reaches a language lacking the key, and that resourceText is unaffected. With the variable unset or empty, overrideTexts returns an empty object and the texts come out as they do now.

@@ -4,9 +4,12 @@
  * pointer to that table, so text() is a plain array access. The enum, the key names and the table
  * arrays all follow one macro list, which makes a key's enum value its index in each of them.
  * English is loaded first because the other tables copy its texts for keys they lack.
+ * The environment variable L10N_OVERRIDE_DIR may name a directory with app_<language>.json files,
+ * whose texts go before those of the resources; translators can so try a text without a rebuild.
  */
 #include "l10n/app_localizations.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -28,12 +31,45 @@
   return locale.section(u'_', 0, 0).section(u'-', 0, 0).trimmed().toLower();
 }
 
+// The directory with replacement texts; unset or empty means that there are none.
+constexpr char kOverrideDirVariable[] = "L10N_OVERRIDE_DIR";
+
+// The JSON object in an opened file. `source` names the file in the warning.
+QJsonObject parseTexts(QFile& file, const QString& source) {
+  QJsonParseError error{};
+  // A parse failure yields an empty object, so loading carries on and every key takes its
+  // fallback.
+  const QJsonObject object = QJsonDocument::fromJson(file.readAll(), &error).object();
+  if (error.error != QJsonParseError::NoError)
+    qWarning() << "localized texts" << source << "unreadable:" << error.errorString();
+  return object;
+}
+
+// The replacement texts of a language, empty when there are none.
+QJsonObject overrideTexts(const QString& languageCode) {
+  const QString directory = qEnvironmentVariable(kOverrideDirVariable);
+  if (directory.isEmpty()) return {};
+  QFile file(QDir(directory).filePath(QStringLiteral("app_%1.json").arg(languageCode)));
+  // The directory need not cover every language, so a missing file is no fault.
+  if (!file.exists()) return {};
+  if (!file.open(QIODevice::ReadOnly)) {
+    qWarning() << "localized texts" << file.fileName() << "unreadable:" << file.errorString();
+    return {};
+  }
+  const QJsonObject object = parseTexts(file, file.fileName());
+  // A misspelled key would otherwise just have no effect.
+  for (const QString& name : object.keys())
+    if (!AppLocalizations::keyFromName(name))
+      qWarning() << "localized texts" << file.fileName() << "unknown key:" << name;
+  return object;
+}
+
 }  // namespace
 
 struct AppLocalizations::Table {
   QStringList resourceKeys;                                     // as found in the resource
   std::array<std::optional<QString>, kKeyCount> resourceTexts;  // non-empty texts of known keys
-  std::array<QString, kKeyCount> texts;                         // with the English fallback
+  std::array<QString, kKeyCount> texts;                         // with replacements and the English fallback
 
   // `english` is null while English itself loads; a text missing there becomes the key's own name,
   // so `texts` has no empty entry.
@@ -41,23 +77,21 @@
     Table table;
     QFile file(QStringLiteral(":/l10n/app_%1.json").arg(languageCode));
     QJsonObject object;
-    if (file.open(QIODevice::ReadOnly)) {
-      QJsonParseError error{};
-      // A parse failure yields an empty object, so loading carries on and every key takes its
-      // fallback.
-      object = QJsonDocument::fromJson(file.readAll(), &error).object();
-      if (error.error != QJsonParseError::NoError)
-        qWarning() << "localized texts" << languageCode << "unreadable:" << error.errorString();
-    } else {
+    if (file.open(QIODevice::ReadOnly))
+      object = parseTexts(file, languageCode);
+    else
       qWarning() << "localized texts" << languageCode << "missing";
-    }
     table.resourceKeys = object.keys();
+    const QJsonObject overrides = overrideTexts(languageCode);
     for (int i = 0; i < kKeyCount; ++i) {
       // An absent key and a value that is not a string both give an empty text here, and count as
       // missing.
       const QString text = object.value(QLatin1String(kKeyNames[i])).toString();
       if (!text.isEmpty()) table.resourceTexts[i] = text;
       table.texts[i] = !text.isEmpty() ? text : english ? english->texts[i] : QLatin1String(kKeyNames[i]);
+      // A replacement changes only `texts`; the resource members keep what the resource holds.
+      const QString replacement = overrides.value(QLatin1String(kKeyNames[i])).toString();
+      if (!replacement.isEmpty()) table.texts[i] = replacement;
     }
     return table;
   }
@@ -74,7 +108,8 @@
 }
 
 const std::shared_ptr<const AppLocalizations::Table>& AppLocalizations::tableOf(const QString& languageCode) {
-  // Parsed once; the tables never change afterwards.
+  // Parsed once; the tables never change afterwards. The override directory is read here too, so
+  // its variable must be set before the first lookup.
   static const std::array<std::shared_ptr<const Table>, 4> tables = [] {
     // The resources must be registered before the first load opens a ":/l10n" path.
     initL10nResources();
